On a terminal, a redraw of the live block reaches the output stream as many small insertions: first the erasing, then each line piece by piece. Depending on how the stream is buffered, the user can see the block vanish and build up again, which looks like flicker while files download. Each redraw should reach the stream as one piece, and so should a finished file's line, the check summary and a note, each together with the block below it. The characters written must stay the same. An error still goes to its own stream between the erasing and the drawing.

On a terminal, the reporter keeps a block of live lines at the bottom and rewrites it in place. Today `Refresh` and `Flush` do this in two steps. `LiftLiveLines` moves the cursor up by `drawnLines_` and clears to the end of the screen, and then `DrawLiveLines` writes the check line and the rows again. Each step is itself made of several `<<` operations on `out_`, and only `DrawLiveLines` ends with a flush.

The weakness is that the stream receives the erasing separately from the new content. If `out_` holds everything until the flush, nobody notices. The class borrows whatever `std::ostream` it is given, however, and it has no say in how that stream is buffered. A standard output stream that is synchronised with stdio passes each insertion on, and a line-buffered terminal then tends to see the text in pieces. In that case the user may see an empty area for a moment before the rows come back.

A concrete case shows how finely the output is split. Suppose there are two rows and a check line on screen, so `drawnLines_` is 3, and a redraw is due. The present lines insert `"\x1b[3A"`, then `"\x1b[J"`, and then for each of the three lines the clear-line sequence, the text and a newline. That makes 11 insertions before the flush, and the block is already erased after the second one. I want the same characters to arrive as one string in a single insertion, followed by one flush.

The permanent lines have the same problem, and arguably a worse one. When a task ends, `RowEnded` lifts the block, writes the finished row and draws the block again. With two live rows and no check line, ending one of them takes two insertions for the lift, two for the permanent line and three for the remaining row, so seven in total. The summary in `CheckProgress` and the terminal path of `Note` follow the same pattern. Fixing only the periodic redraw would leave a visible gap at exactly the moments when the block moves down.

So I want a small helper, local to this source file, that represents one change of the screen. `ScreenFrame` starts with the sequence that erases the lines now drawn, accepts permanent lines, accepts the live block, and hands its text to the stream in one insertion with a flush. It also counts the live lines it has added and returns that count from `WriteTo`, so `drawnLines_` comes from the same code that produced the lines. At present the count is computed separately, from `live_.size()` and whether `checkLine_` is empty.

One alternative is to swap the stream's buffer for a string buffer while a redraw runs, and leave the two member functions as they are. That would need fewer changes, but it interferes with a stream the reporter only borrows, and setting a new buffer also clears the stream's error state. Another alternative is to erase nothing and overwrite line by line, clearing leftovers at the end. That would reduce flicker too, but it changes the sequences written, and tests that compare the output probably depend on them. Composing the text first avoids both drawbacks.

The helper can live in the unnamed namespace without touching the class declaration. The rows are of a private nested type, but a function template can deduce the type of the container and read `figures` from each element without naming that type. `AddBlock` therefore takes the rows as a template parameter, and the check line, the column limit and the language as ordinary arguments. The cost is that the three sites with a permanent line each repeat a few statements to add the block and store the new count. I accept that, because the alternative is a free function with a long list of reference parameters.

The rule about a zero count has to survive the move. Terminals read a cursor-up count of 0 as 1, so emitting the sequence with nothing drawn would erase a permanent line. `EraseLines` returns an empty string for 0, and that guard now sits in one place used by both the frame and `LiftLiveLines`. The first redraw of a run therefore still begins directly with the clear-line sequence of its first live line.

Errors are the one case that cannot become a single piece. Their text goes to `err_`, a different stream, and it has to appear after the old block is erased and before the new one is drawn. For that reason `LiftLiveLines` stays, writing only the erasing and setting `drawnLines_` to 0. `DrawLiveLines` builds a frame from the current `drawnLines_`, so after a lift it erases nothing more, and without a lift it erases the old block itself. That is why `Refresh` and `Flush` need only the drawing call.

The order of state changes in the check summary deserves care. The check line has to be cleared before the block is added, or the frame would contain both the live check line and its permanent replacement. With a check line and one row on screen, `drawnLines_` is 2. The frame then holds the erasing for 2 lines, the summary with its newline and the single row, and `drawnLines_` becomes 1. The present lines end with the same text and the same count.

There is also a modest gain when something fails while a line is being formatted. At present `DrawLiveLines` could have written some rows when `FormatLiveRow` throws, while `drawnLines_` is still 0 from the lift, so the next redraw would not erase those rows. With the frame, formatting finishes before anything is written, and the old block and its count both remain as they were. I do not expect this to happen often, since an allocation failure is the likely cause, but it keeps the invariant described at the top of the source in more cases.

`Note` serves both kinds of output, so it has to branch. Away from a terminal it keeps writing the visible form of the text, a newline and a flush, with no escape sequences. On a terminal it puts that same text into a frame above the block. `VisibleText` is applied in both branches, because it guarantees that the note fills one logical line and cannot move the cursor.

The redraw interval is not affected. `Refresh` still returns early when nothing is dirty or the last draw is less than `kRedrawInterval` old, and it still records `lastDraw_` before drawing. Wherever a frame containing the block is written, `dirty_` is reset, as `DrawLiveLines` does today, so the next `Refresh` does not repeat a block that a finished row or a note has just brought up to date.

Comparing the final text of a string stream cannot show the improvement, because that text is the same before and after. Such comparisons remain useful to pin down that no sequence changes. To pin down the new property, a test can use a stream buffer that records each `xsputn` call, draw two rows, change one and call `Flush`. The recorded pieces should then be a single string that starts with `"\x1b[2A\x1b[J"` and ends with a newline. The same check suits `RowEnded`, the summary and `Note`, and a case with nothing drawn should confirm that no cursor-up sequence appears.

@@ -1,12 +1,17 @@
 /*
  * Prints the progress of a run, either as a block of lines redrawn in place on a terminal or as
  * plain lines elsewhere. On a terminal, row and check updates only mark the block dirty, and
- * Refresh or Flush draws it. Permanent lines are written between LiftLiveLines and DrawLiveLines,
- * so they scroll up above the block. Both rely on drawnLines_ matching what is on screen.
+ * Refresh or Flush draws it. Each change of the screen is put together as a ScreenFrame: the
+ * erasing of the old block, any permanent line, which so scrolls up above the block, and the new
+ * block, written in one piece. Only Error splits this into LiftLiveLines and DrawLiveLines, as its
+ * text goes to another stream in between. All of it relies on drawnLines_ matching what is on
+ * screen.
  */
 #include "console/ConsoleReporter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/check/SpaceCheck.h"
 #include "engine/report/StatusText.h"
@@ -21,6 +26,48 @@
 std::string CursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearToEnd = "\x1b[J";
+
+// Moves up over the last `lines` lines and clears them.
+std::string EraseLines(std::size_t lines) {
+  // Terminals take a count of 0 as 1, so moving up with nothing drawn would erase a permanent
+  // line.
+  if (lines == 0) return {};
+  return CursorUp(lines) + kClearToEnd;
+}
+
+// One change of the screen, put together in memory and handed to the stream in a single insertion,
+// so that however the stream is buffered, it never gets the erasing without the new block.
+class ScreenFrame {
+ public:
+  // Begins with the erasing of the `drawnLines` live lines now on screen.
+  explicit ScreenFrame(std::size_t drawnLines) : text_(EraseLines(drawnLines)) {}
+
+  // A line that stays. To be added before the block, as later frames erase from the bottom up.
+  void AddPermanent(std::string_view line) { text_.append(line).append(1, '\n'); }
+
+  // The live block: the check's line, unless it is empty, then one line per row.
+  template <typename Rows>
+  void AddBlock(const std::string& checkLine, const Rows& rows, std::size_t columns, Language language) {
+    if (!checkLine.empty()) AddLive(checkLine);
+    for (const auto& row : rows) AddLive(FormatLiveRow(row.figures, columns, language));
+  }
+
+  // Writes and flushes the frame. Returns the count of live lines it leaves on screen, the
+  // distance the next frame moves up: two rows and a check line make 3.
+  std::size_t WriteTo(std::ostream& out) const {
+    out << text_ << std::flush;
+    return liveLines_;
+  }
+
+ private:
+  void AddLive(std::string_view line) {
+    text_.append(kClearLine).append(line).append(1, '\n');
+    ++liveLines_;
+  }
+
+  std::string text_;
+  std::size_t liveLines_ = 0;
+};
 
 }  // namespace
 
@@ -56,9 +103,11 @@
   // The last reported state may predate the success; a failed row keeps the state it came with.
   if (succeeded) last.state = DownloadState::Completed;
   if (terminal_) {
-    LiftLiveLines();
-    out_ << FormatLiveRow(last, columns_, language_) << '\n';
-    DrawLiveLines();
+    ScreenFrame frame(drawnLines_);
+    frame.AddPermanent(FormatLiveRow(last, columns_, language_));
+    frame.AddBlock(checkLine_, live_, columns_, language_);
+    drawnLines_ = frame.WriteTo(out_);
+    dirty_ = false;
     return;
   }
   const std::string text(StatusText(last.state, language_));
@@ -73,30 +122,33 @@
   const auto megabytes = [](std::uint64_t bytes) { return FormatMegabytes(bytes); };
   // Also true for 0 of 0 files. The check line then becomes a permanent summary.
   if (figures.filesDone >= figures.filesTotal) {
-    LiftLiveLines();
     checkLine_.clear();
-    out_ << Text(language_, figures.filesTotal == 1 ? TextId::CheckedOneFile : TextId::CheckedFiles,
-                 {std::to_string(figures.filesTotal), megabytes(figures.bytesTotal)})
-         << '\n';
-    DrawLiveLines();
+    ScreenFrame frame(drawnLines_);
+    frame.AddPermanent(Text(language_, figures.filesTotal == 1 ? TextId::CheckedOneFile : TextId::CheckedFiles,
+                            {std::to_string(figures.filesTotal), megabytes(figures.bytesTotal)}));
+    frame.AddBlock(checkLine_, live_, columns_, language_);
+    drawnLines_ = frame.WriteTo(out_);
+    dirty_ = false;
     return;
   }
   checkLine_ = Text(language_, TextId::CheckingFiles,
                     {std::to_string(figures.filesDone), std::to_string(figures.filesTotal),
                      megabytes(figures.bytesDone), megabytes(figures.bytesTotal)});
-  // The line must fill one screen line only, as DrawLiveLines counts it as one.
+  // The line must fill one screen line only, as ScreenFrame counts it as one.
   if (columns_ > 0 && DisplayWidth(checkLine_) > columns_) checkLine_ = FitToWidth(checkLine_, columns_);
   dirty_ = true;
 }
 
 void ConsoleReporter::Note(const std::string& text) {
-  if (terminal_) LiftLiveLines();
-  out_ << VisibleText(text) << '\n';
-  if (terminal_) {
-    DrawLiveLines();
-  } else {
-    out_ << std::flush;
+  if (!terminal_) {
+    out_ << VisibleText(text) << '\n' << std::flush;
+    return;
   }
+  ScreenFrame frame(drawnLines_);
+  frame.AddPermanent(VisibleText(text));
+  frame.AddBlock(checkLine_, live_, columns_, language_);
+  drawnLines_ = frame.WriteTo(out_);
+  dirty_ = false;
 }
 
 void ConsoleReporter::Error(const std::string& text) {
@@ -112,7 +164,6 @@
   // When it is too early dirty_ stays set, and a later call draws the change.
   if (!terminal_ || !dirty_ || now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  LiftLiveLines();
   DrawLiveLines();
 }
 
@@ -123,24 +174,21 @@
   }
   // Ignores the redraw interval, so the last changes are not left undrawn.
   if (!dirty_) return;
-  LiftLiveLines();
   DrawLiveLines();
 }
 
 void ConsoleReporter::LiftLiveLines() {
-  // Terminals take a count of 0 as 1, so moving up with nothing drawn would erase a permanent
-  // line.
-  if (drawnLines_ > 0) out_ << CursorUp(drawnLines_) << kClearToEnd;
+  // Only for Error, whose text goes to err_ between the erasing and the drawing.
+  out_ << EraseLines(drawnLines_);
   drawnLines_ = 0;
 }
 
 void ConsoleReporter::DrawLiveLines() {
-  if (!checkLine_.empty()) out_ << kClearLine << checkLine_ << '\n';
-  for (const Row& row : live_) out_ << kClearLine << FormatLiveRow(row.figures, columns_, language_) << '\n';
-  // Two rows and a check line make 3, the distance the next lift moves up.
-  drawnLines_ = live_.size() + (checkLine_.empty() ? 0 : 1);
+  // After LiftLiveLines drawnLines_ is 0; otherwise the frame erases the old block itself.
+  ScreenFrame frame(drawnLines_);
+  frame.AddBlock(checkLine_, live_, columns_, language_);
+  drawnLines_ = frame.WriteTo(out_);
   dirty_ = false;
-  out_ << std::flush;
 }
 
 }  // namespace updater
